The data link tests promise more about links that change their place than they check. When a link detaches itself during a notification, nothing records that it was told, so the log cannot show that it came before the link that must not miss the news. Re-attaching is counted only for a link that is already last. The tests should show who hears what, and in which order, when a link is re-attached from the front, detached, leaves during a notification or moves to another map. Otherwise a regression there could pass unnoticed.

The weakest spot is the case of the link that leaves while it is being told. The local TLeavingLink overrides MapEvent with nothing but SetMap(nullptr), so it leaves no entry in Log. The expected log therefore contains a single entry, the one from Link, and the only other evidence is that one link remains attached to Other. That proves that Leaving went away and that Link was told, but it says nothing about the order.

The order is the point of the case. A link can only be skipped if the link before it shrinks the list during the walk. If the walk ever ran from the last link to the first, Link would be told before Leaving departs, the log would still hold Link's entry, the count would still be 1, and the test would pass without exercising the dangerous situation. I want the log itself to show that Leaving is told first.

The simplest way is to let the leaving link write to the same log as the others. I derive TLeavingLink from TNamedLink, call the inherited MapEvent first and then SetMap(nullptr). That keeps one format for all entries and makes the order a plain comparison of vectors. A separate counter or flag in the local class would show that Leaving was told, but not when, so it would miss the actual question. Since the class now builds on TNamedLink, it fits better beside it in the unnamed namespace than inside the test body.

As a concrete example, take the layer "b" added to Other with Leaving attached first and Link second. mdlAfterAddLayer is the second enumerator, so its ordinal is 1. Today the expected log is the single entry "l:1:0". With the leaving link recorded under the name "x", it becomes "x:1:0" followed by "l:1:0". A backward walk would give the same two entries reversed, and the comparison would fail, whereas the present expectation accepts it.

The same case stops right after the first notification, so it never asks whether a departed link stays silent. I add a second layer to Other and expect only Link's entry. I also check that Leaving.GetMap() is null and that the one remaining link is Link itself, because a count of 1 does not say which link is left.

Link also changes maps in this test, from Map to Other, and nothing checks what happens to the map it leaves. The declared contract of SetMap is that a link leaves the old map's list and joins the end of the new one. I therefore expect Map's list to be empty once Link has moved, and I add a layer to Map in the same step as the second layer of Other. The log must then still hold exactly one "l:1:0"; if Map went on telling Link, there would be two.

The first test has a milder version of the problem. Its comment says that the second Second.SetMap(&Map) moves the link to the end, but Second is already last at that moment, so the call can only show that no duplicate appears. The real move is First.SetMap(&Map), which takes First from the front, and the count is not checked after it. I correct both comments, check the count again and read both positions through GetMapDataLinks, so that a mistake in the list shows up directly and not only through the later log.

A plain detach, outside any notification, is also worth pinning in that test. At that point Second is at the front and First behind it. After Second.SetMap(nullptr), adding a layer should yield only "1:1:0", and Second.GetMap() should be null. This is the calm counterpart of the leaving link, and having both makes it easier to tell a fault in SetMap from a fault in the walk that sends the events.

I leave the identity of the object passed to MapEvent alone. The interface describes it as the layer, object or list concerned, which does not settle which of them each layer event carries, so an expectation there would be a guess. The existing expectations all remain, and the single-entry one becomes the stricter two-entry one. The new expectations rest on the documented behaviour of SetMap and on links being told from the first on, so they should hold for the program as it stands; running both tests still has to confirm that.

@@ -24,6 +24,18 @@
     std::string FName;
 };
 
+// This link logs a notification like TNamedLink and then detaches itself, which shrinks the list
+// being walked.
+class TLeavingLink : public TNamedLink {
+public:
+    using TNamedLink::TNamedLink;
+    void MapEvent(TMapDataLinkEvent Event, TObject* Obj, int Param) override
+    {
+        TNamedLink::MapEvent(Event, Obj, Param);
+        SetMap(nullptr);
+    }
+};
+
 } // namespace
 
 // Links are told in attach order. SetMap with the same map removes the link and appends it again,
@@ -36,9 +48,12 @@
     TNamedLink First(Log, "1"), Second(Log, "2");
     First.SetMap(&Map);
     Second.SetMap(&Map);
-    Second.SetMap(&Map); // same map again: moved to the end, not duplicated
+    Second.SetMap(&Map); // same map again: already last, and not duplicated
     EXPECT_EQ(Map.GetDataLinks()->Count(), 2);
-    First.SetMap(&Map); // now First is last
+    First.SetMap(&Map); // moved from the front to the end
+    EXPECT_EQ(Map.GetDataLinks()->Count(), 2);
+    EXPECT_EQ(Map.GetDataLinks()->GetMapDataLinks(0), &Second);
+    EXPECT_EQ(Map.GetDataLinks()->GetMapDataLinks(1), &First);
     TMapLayer* L = Map.GetLayers()->Add("", "l");
     auto* O = L->NewObject<TCustomMapObject>();
     delete O;
@@ -47,10 +62,18 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"2:" + Add + ":0", "1:" + Add + ":0", "2:" + Obj + ":0",
                                              "1:" + Obj + ":0", "2:" + Rem + ":0", "1:" + Rem + ":0"}));
     EXPECT_EQ(mdlDelSelection, 14);
+
+    // Once detached, Second hears nothing more; First, which was behind it, still does.
+    Log.clear();
+    Second.SetMap(nullptr);
+    EXPECT_EQ(Second.GetMap(), nullptr);
+    Map.GetLayers()->Add("", "m");
+    EXPECT_EQ(Log, (std::vector<std::string>{"1:" + Add + ":0"}));
 }
 
 // Insert sends the same event as Add. Clear sends mdlDelLayer followed by mdlAfterDelLayer for
-// each of the two layers.
+// each of the two layers. After that one link leaves its map during a notification and another
+// changes maps: a link hears only the map it is attached to.
 TEST(DataLinks, InsertAndClearReachTheLinksAndEveryListedLinkHearsOnce)
 {
     std::vector<std::string> Log;
@@ -65,18 +88,23 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"l:" + Add + ":0", "l:" + Add + ":0", "l:" + Del + ":0",
                                              "l:" + After + ":0", "l:" + Del + ":0", "l:" + After + ":0"}));
 
-    // A link that leaves while being told does not make the next one miss the news.
-    class TLeavingLink : public TMapDataLink {
-    public:
-        // This link detaches itself inside its own notification, which shrinks the list being
-        // walked. The log shows the other link is still told, and only one link remains attached.
-        void MapEvent(TMapDataLinkEvent, TObject*, int) override { SetMap(nullptr); }
-    } Leaving;
+    // A link that leaves while being told does not make the next one miss the news. Both write to
+    // Log, which shows that the leaving link was told first.
+    TLeavingLink Leaving(Log, "x");
     TCartova Other;
     Leaving.SetMap(&Other);
     Log.clear();
     Link.SetMap(&Other);
+    EXPECT_EQ(Map.GetDataLinks()->Count(), 0); // Link left its old map
     Other.GetLayers()->Add("", "b");
+    EXPECT_EQ(Log, (std::vector<std::string>{"x:" + Add + ":0", "l:" + Add + ":0"}));
+    EXPECT_EQ(Other.GetDataLinks()->Count(), 1);
+    EXPECT_EQ(Other.GetDataLinks()->GetMapDataLinks(0), &Link);
+    EXPECT_EQ(Leaving.GetMap(), nullptr);
+
+    // The next layer reaches only the link that stayed, and the old map tells Link nothing.
+    Log.clear();
+    Other.GetLayers()->Add("", "c");
+    Map.GetLayers()->Add("", "d");
     EXPECT_EQ(Log, (std::vector<std::string>{"l:" + Add + ":0"}));
-    EXPECT_EQ(Other.GetDataLinks()->Count(), 1);
 }
